When a paint program saves a large PNG sheet in several bursts, SheetPrefetch hands the thread pool another full read for each burst that is followed by a short quiet spell. Reads that no longer count keep decoding beside the new one, so memory and pool threads go to pictures that are thrown away. Please bound how many sheet reads one prefetch runs at the same time, and skip a read that a newer touch or clear() has outdated before it began. The newest read must still happen, even if it first waits for an earlier one to end.

Today launch() takes the next generation, copies m_reading and hands the global QThreadPool a lambda that stamps the file, decodes it and posts the result to finished(). Nothing in that path asks whether an earlier lambda is still running or queued. The only link between the window's thread and the workers is the Mailbox, and it holds just a mutex and the target pointer.

start() increments m_generation on each touch, so an outdated result no longer counts. That protects correctness but saves no work, because the worker captured its generation by value and has no means of learning that it was overtaken. clear() has the same limit: its comment says a read under way finishes into the void, and the same is true of a read that has not even begun.

The quiet interval, QuietMs, is 2 ms, so a save that pauses slightly longer than that between writes launches one read per pause. Suppose touches arrive at 0, 10, 20 and 30 ms, a decode takes 100 ms and the pool has four free threads. Starting from generation 0, the present code launches reads at about 2, 12, 22 and 32 ms with generations 2, 4, 6 and 8. All four then decode at once, each with its own picture in memory, although only generation 8 can count.

The decode itself cannot be interrupted, since PngSheetFormat::read() takes a file name and returns a finished sheet. What I can control is whether a read begins. I therefore stop binding a file and generation to each pool task, and keep the newest request in the Mailbox until a worker is really ready for it. A worker then loops: it asks for the waiting request, reads it, posts the result and asks again, and it leaves when there is nothing to do.

A simpler choice is an atomic copy of the current generation that the lambda checks before it reads. That would skip reads stuck in the pool's queue, but in the example every lambda gets a thread at once and passes the check, so four decodes would still run together. Keeping one waiting request handles both situations with the same state.

For the bound I choose two workers rather than one. With a single worker, even one touch during a decode would make the fresh read wait behind an outdated one, which is slower than today in the most ordinary case of overlap. With two, the fresh read starts beside the outdated one exactly as it does now, and only a third overlapping read has to wait.

In the example the new code starts workers at 2 and 12 ms. The request of generation 6 waits at 22 ms, the touch at 30 ms withdraws it, and generation 8 takes its place at 32 ms. The first worker finishes at about 102 ms and picks it up, so three decodes happen instead of four and at most two run together. The price is that the final picture comes at about 202 ms rather than 132 ms if decoding speed were unaffected by the load. I accept that delay for the bounded memory, and reads of half-written files are probably shorter than full ones anyway.

The second case is a pool whose threads are all busy with other work. If a read is launched and then another touch launches a second, today both lambdas wait in the pool and both decode later. With the new code the first worker to get a thread finds only the newer request, and the other finds nothing and returns without opening the file.

The hand-over must not lose a request. submit() stores the request and decides whether a new worker is needed under the same mutex under which next() either takes the request or decrements the worker count. If a worker has just left, submit() sees the lower count and starts another; if two workers are still counted, each of them will call next() again and one will find the request. The lock around posting lives inside the loop body, so it is released before next() locks the mutex again.

Withdrawal belongs wherever a request becomes pointless. start() withdraws at the touch itself rather than leaving it to the next submit(), because a worker could otherwise pick up the outdated request during the quiet interval. clear() withdraws because the document is closed, and the destructor resets the waiting request under the lock it already holds, so a late worker leaves instead of decoding for nobody. The stamp is still taken immediately before each read, which matters more now that a request may wait, and m_generation still rises once per launch, so readsStarted() gives the same numbers; it counts touches and clear() calls as well as requests, including any that are withdrawn. SheetSet keeps calling take() as before.

A test should occupy the global pool's threads, launch a read, touch the file again with new contents and then release the pool; it should see one ready() and take the newest picture. Another should touch a large sheet many times with pauses longer than QuietMs and check that the last version still arrives, since a lost hand-over would show there. Calling clear() or destroying the prefetch while a request waits should give no ready() at all. The bound of two is internal to the Mailbox, so I would check it by reading the locking rather than by a timing test.

@@ -5,12 +5,51 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
 
-// The workers post their results through this; the prefetch unhooks it before it goes, so a
-// worker that finishes late posts to nobody.
+
+// The workers pick up their reads and post their results through this; the prefetch unhooks
+// it before it goes, so a worker that finishes late posts to nobody.
 struct SheetPrefetch::Mailbox {
+    // A file to read, and the generation its result belongs to.
+    struct Request {
+        QString file;
+        int generation;
+    };
+    // A read that no longer counts cannot be stopped, so a second worker may read afresh
+    // beside it; more would only decode outdated versions of the sheet side by side.
+    static constexpr int MaxWorkers = 2;
+
     QMutex mutex;
     SheetPrefetch *target = nullptr;
+    std::optional<Request> waiting; // the newest request, until a worker picks it up
+    int workers = 0;                // handed to the pool and not yet out of work
+
+    // Puts the request in place of any still waiting; true when the caller must start a
+    // worker for it, false when one at work will pick it up.
+    bool submit(const Request &request)
+    {
+        const QMutexLocker lock(&mutex);
+        waiting = request;
+        if (workers >= MaxWorkers)
+            return false;
+        ++workers;
+        return true;
+    }
+    void withdraw()
+    {
+        const QMutexLocker lock(&mutex);
+        waiting.reset();
+    }
+    // The request to read now; a worker that gets none is counted out and must leave.
+    std::optional<Request> next()
+    {
+        const QMutexLocker lock(&mutex);
+        if (!waiting)
+            --workers;
+        return std::exchange(waiting, std::nullopt);
+    }
 };
 
 SheetPrefetch::SheetPrefetch(QObject *parent)
@@ -28,12 +67,15 @@
 {
     const QMutexLocker lock(&m_mailbox->mutex);
     m_mailbox->target = nullptr;
+    m_mailbox->waiting.reset();
 }
 
 void SheetPrefetch::start(const QString &file)
 {
     m_reading = file;
-    // Whatever is under way began before this touch and cannot count any more.
+    // Whatever is under way began before this touch and cannot count any more; a read still
+    // waiting for a worker need not begin.
+    m_mailbox->withdraw();
     ++m_generation;
     m_quiet->start();
 }
@@ -42,29 +84,32 @@
 {
     if (m_reading.isEmpty())
         return;
-    const int generation = ++m_generation;
-    const QString file = m_reading;
-    std::shared_ptr<Mailbox> mailbox = m_mailbox;
-    QThreadPool::globalInstance()->start([mailbox, file, generation] {
-        // The stamp is taken before the read: a write after it changes the stamp, so a read
-        // of a half-written file never passes for the finished one.
-        const Stamp stamp = stampOf(file);
-        QString error;
-        const imaging::Sheet sheet = imaging::PngSheetFormat().read(file, &error);
-        const QMutexLocker lock(&mailbox->mutex);
-        if (SheetPrefetch *target = mailbox->target)
-            QMetaObject::invokeMethod(
-                target,
-                [target, generation, stamp, sheet, error] {
-                    target->finished(generation, stamp, sheet, error);
-                },
-                Qt::QueuedConnection);
+    if (!m_mailbox->submit({m_reading, ++m_generation}))
+        return;
+    QThreadPool::globalInstance()->start([mailbox = m_mailbox] {
+        while (const std::optional<Mailbox::Request> request = mailbox->next()) {
+            // The stamp is taken before the read: a write after it changes the stamp, so a
+            // read of a half-written file never passes for the finished one.
+            const Stamp stamp = stampOf(request->file);
+            QString error;
+            const imaging::Sheet sheet = imaging::PngSheetFormat().read(request->file, &error);
+            const QMutexLocker lock(&mailbox->mutex);
+            if (SheetPrefetch *target = mailbox->target)
+                QMetaObject::invokeMethod(
+                    target,
+                    [target, generation = request->generation, stamp, sheet, error] {
+                        target->finished(generation, stamp, sheet, error);
+                    },
+                    Qt::QueuedConnection);
+        }
     });
 }
 
 void SheetPrefetch::clear()
 {
-    // A read under way finishes into the void: its generation is gone.
+    // A read under way finishes into the void: its generation is gone. One still waiting for
+    // a worker never begins.
+    m_mailbox->withdraw();
     m_quiet->stop();
     m_reading.clear();
     ++m_generation;
